The compositor tests draw crop masks only from fully transparent or fully opaque pixels, and always with the default alpha threshold. A threshold that was ignored or misapplied would therefore go unnoticed. Please cover partly transparent masks with different thresholds, both for a mask made from one texture and for a mask built from several quads, where a quad's own alpha also counts.

`pushMask` and `beginMask` both take an `alphaThreshold`, which defaults to `defaultMaskAlphaThreshold`, 0.05. The compositor's header promises two things about it. A texture mask keeps a pixel where the texture's alpha reaches the threshold, and a mask of several quads tests each quad's alpha times its texture's alpha. `MaskKeepsOnlyWhereItsAlphaIs` builds its mask from one texel of alpha 0 and one of alpha 255. Any threshold well between 0 and 1 gives the same picture for those two texels, so the test cannot tell whether the argument reaches the mask at all.

For the texture mask I want a strip of four texels with alphas 0, 64, 128 and 255, stretched over the 100-pixel target so that each texel covers 25 columns. The alpha rises from left to right, so a threshold has one visible effect: the column where red starts. At 0.05 red starts at column 25, because 64 / 255 is about 0.25. At 0.4 it starts at column 50, because 128 / 255 is about 0.5. At 0.9 only the last texel passes and red starts at column 75. If the threshold were stuck at its default, the second and third cases would show red at columns 49 and 74, where black is expected. By contrast, the existing mask with alphas 0 and 255 splits in the same place at all three thresholds.

The expected red is exact, with tolerance 0. A mask decides whether a pixel is drawn and does not fade it, so a kept texel of alpha 64 must still let full red through. This separates a crop mask from ordinary alpha blending, which the two extreme alphas cannot do.

The mask of several quads needs its own case because its tested value is a product. With a threshold of 0.4, a texture of alpha 128 drawn at full alpha gives about 0.5 and is kept, and so is a solid white quad faded to 0.5. The same texture faded to 0.5 gives about 0.25 and must be left out. In that third quad each factor alone would pass, so only multiplying them yields black. The three quads stand side by side without overlapping, which keeps this question apart from the union that the neighbouring overlap test describes.

I keep every threshold clear of the alphas in use. The header says "reaches", which suggests that equality passes, but 8-bit alphas and shader precision make an exact tie a poor thing to pin down. `makeTexture` sets nearest sampling by default, so the strip has hard steps and the columns on both sides of a step can be checked directly. I prefer separate tests to more checks in the existing ones, since a failure then points at the threshold rather than at masking in general. No new helper or include is needed.

@@ -271,6 +271,29 @@
     }
 }
 
+// The mask's alpha rises in four steps of 25 columns, so the threshold shows as the column where red
+// starts. What passes is drawn in full, not faded by the mask's alpha.
+TEST_F(CompositorTest, MaskThresholdDecidesWhichAlphasPass) {
+    struct Case {
+        CGFloat threshold;
+        int first; // first column kept
+    };
+    auto mask = makeTexture(4, 1,
+                            {{0, 0, 0, 0}, {64, 64, 64, 64}, {128, 128, 128, 128}, {255, 255, 255, 255}});
+    for (const Case& c : {Case{Compositor::defaultMaskAlphaThreshold, 25}, Case{0.4, 50}, Case{0.9, 75}}) {
+        SCOPED_TRACE(c.threshold);
+        ASSERT_TRUE(compositor_->beginFrame(*target_, kOpaqueBlack));
+        compositor_->pushMask(mask, CGAffineTransformIdentity, CGSizeMake(100, 100), CGRectMake(0, 0, 1, 1),
+                              c.threshold);
+        compositor_->fillRect(CGRectMake(0, 0, 100, 100), UIColor::redColor());
+        compositor_->popMask();
+        auto image = finish();
+        EXPECT_TRUE(pixelNear(image, c.first - 1, 50, kBlack, 0));
+        EXPECT_TRUE(pixelNear(image, c.first, 50, kRed, 0));
+        EXPECT_TRUE(pixelNear(image, 99, 50, kRed, 0));
+    }
+}
+
 TEST_F(CompositorTest, MaskKeepsOnlyWhereItsAlphaIs) {
     // Left half transparent, right half opaque.
     auto mask = makeTexture(2, 1, {{0, 0, 0, 0}, {255, 255, 255, 255}});
@@ -332,6 +355,25 @@
     EXPECT_TRUE(pixelNear(image, 75, 75, kBlue, 0));
     EXPECT_TRUE(pixelNear(image, 25, 75, kBlack, 0));
     EXPECT_TRUE(pixelNear(image, 5, 95, kGreen, 0));
+}
+
+// Tested is the quad's alpha times the texture's: either half passes 0.4 alone, their product of 0.25
+// does not.
+TEST_F(CompositorTest, MaskOfQuadsTestsQuadAlphaTimesTextureAlpha) {
+    auto half = solidTexture(1, 1, {128, 128, 128, 128});
+    ASSERT_TRUE(compositor_->beginFrame(*target_, kOpaqueBlack));
+    compositor_->beginMask(0.4);
+    compositor_->drawQuad(half, CGAffineTransformIdentity, CGSizeMake(30, 100));
+    compositor_->drawSolidQuad(UIColor::whiteColor(), CGAffineTransformMakeTranslation(30, 0),
+                               CGSizeMake(30, 100), 0.5);
+    compositor_->drawQuad(half, CGAffineTransformMakeTranslation(60, 0), CGSizeMake(30, 100), 0.5);
+    compositor_->endMask();
+    compositor_->fillRect(CGRectMake(0, 0, 100, 100), UIColor::redColor());
+    compositor_->popMask();
+    auto image = finish();
+    EXPECT_TRUE(pixelNear(image, 15, 50, kRed, 0));
+    EXPECT_TRUE(pixelNear(image, 45, 50, kRed, 0));
+    EXPECT_TRUE(pixelNear(image, 75, 50, kBlack, 0));
 }
 
 // The quads share x and y 40 to 59. The mask is their union, so that square must pass the fill
